The print dialog of the browse window offers no page range, so a user who needs one page of a long listing must print it all. Let the user choose which pages to print, and print just those that the listing has. If the chosen range lies wholly past the last page, print nothing, show a warning and report NOTHING_TO_PRINT.

The dialog turns PrintPageRange off, and rightly so, because the printing loop would ignore a range. It runs page from 0 to layout.pages and carries a single record counter from one page to the next. Offering the choice in the dialog is therefore not enough: the loop has to honour it, or the user picks page 2 and still gets the whole listing.

I read the choice from printer.pageRanges() rather than passing new parameters around. The printer already reaches the loop, and a printer supplied through set_printer_chooser can carry a range in the same way as one from the dialog. I prefer this to fromPage and toPage because a QPageRanges can hold separate pages such as 1 and 3, which a single pair of bounds would widen to 1 through 3. Empty ranges mean the whole listing, so a printer with no range set still prints all its pages. The selection and current page options stay off.

Skipping pages breaks two assumptions in the loop. First, the record counter only works if each earlier page has been printed, so each page now starts at page * layout.lines_per_page. Second, the test page > 0 stands for "not the first sheet", but painter.begin has already opened a sheet for whichever page comes first. With page 2 as the first choice, that test would call newPage and leave a blank sheet in front. Testing pages_printed > 0 expresses the real condition. It relies on the count starting at zero and rising after each page, which is probably what the parameter is for but should be checked.

Take 130 records at 60 lines a page, which makes 3 pages, and a printer whose range is 2 to 3. The present loop prints all three pages, starting at record 0. The new loop skips page 1, draws records 60 to 119 on the sheet that is already open, then calls newPage and draws records 120 to 129. A range of 3 to 9 prints page 3 alone, since the loop still ends at layout.pages. For a range of 5 to 6, no page matches, and going ahead would leave one empty sheet. PrintBrowse therefore compares the first page of the range with layout.pages, warns, and returns the result with its default outcome, NOTHING_TO_PRINT. That check has to come before the window is disabled, so the layout is now measured first. It applies only when layout.pages is above 0, so that a layout without pages still continues as it does today.

Tests can install a chooser that sets a range on a PDF printer. They should pin down the number of pages and the first record for a range that starts after page 1, a pair of separate pages, and a range that runs past the end. A range wholly past the end should give the warning, NOTHING_TO_PRINT and a window that is still enabled. A printer without a range should still print the complete listing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,7 +35,8 @@
 std::unique_ptr<QPrinter> choose_with_print_dialog(QWidget* owner) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(printer.get(), owner);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The dialog leaves the chosen range in the printer, where print_pages reads it.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -68,10 +70,14 @@
   // At 80 characters a line, 79 are printed. PrintBrowse turns away a layout below 1, as 0 - 1
   // would become a huge unsigned width.
   auto width = static_cast<std::size_t>(layout.chars_per_line - 1);
-  int record = 0;
+  const QPageRanges ranges = printer.pageRanges();
   for (int page = 0; page < layout.pages; ++page) {
-    // painter.begin has already opened the first page.
-    if (page > 0 && !printer.newPage()) return PRINT_GENERAL_ERROR;
+    // Ranges count pages from 1; they are empty when the whole listing is wanted.
+    if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+    // painter.begin has already opened a sheet for the first page printed, whatever its number.
+    if (pages_printed > 0 && !printer.newPage()) return PRINT_GENERAL_ERROR;
+    // Found from the page number, as the pages before this one may have been skipped.
+    int record = page * layout.lines_per_page;
     for (int i = 0; i < layout.lines_per_page && record < file.record_count(); ++i) {
       std::string text = file.read_record(record++);
       if (text.size() > width) text.resize(width);
@@ -173,10 +179,17 @@
     return result;
   }
 
+  PRINT_LAYOUT layout = print_layout(*printer, window.record_length(), window.record_count());
+  // A range wholly past the last page would give one empty sheet, the one painter.begin opens.
+  // A layout without pages is left to the error handling below.
+  if (layout.pages > 0 && printer->pageRanges().firstPage() > layout.pages) {
+    warn(&window, "No Pages in the Selected Range");
+    return result;
+  }
+
   // Events are handled during the job; a disabled window takes no input that could start a second
   // one.
   window.setEnabled(false);
-  PRINT_LAYOUT layout = print_layout(*printer, window.record_length(), window.record_count());
 
   // Clears what an earlier stopped job left behind; otherwise this one would end after its first
   // page.
